Menu items and buttons whose label contains a real ampersand, written "&&" in Qt, lose it in the screen JSON: "R&&D" is reported as "RD". Report the ampersand that the operator sees, so that scripts can find these controls by their visible text.

Both ActionItems and the button branch of Describe clean the text with remove(QLatin1Char('&')), which deletes every ampersand. That is right for the mnemonic marker, but Qt also uses a doubled ampersand to write one literal ampersand in a menu or button label. The present code treats both forms alike, so the literal character disappears and the reported text is not what the screen shows.

With the present lines, "Save && E&xit" comes out as "Save  Exit" with two spaces, and "R&&D" comes out as "RD". With the new lines they become "Save & Exit" and "R&D". "&File" gives "File" both before and after, so the common case does not change.

I put the rule into one small helper, ShownText, because menu items and buttons need exactly the same treatment. It walks the text once. At an ampersand it skips that character and copies the next one, whatever it is. Replacing "&&" with a single ampersand and then calling remove would delete the character again, and protecting it with a placeholder would need a character that no label can contain. The single pass also handles "&&&File" properly: the first pair gives a literal ampersand, the third one is the marker, and the result is "&File". A lone ampersand at the end has nothing after it and is dropped, as it is today. The comment above ActionItems says that every ampersand is removed, so it has to change too.

The JSON keeps its fields, and only the "text" of labels with a doubled ampersand differs. A script that matches the shortened form, such as "RD", has to look for "R&D" instead. A test should give a visible menu action and a button the texts "&File", "R&&D" and "Save && E&xit", and compare the "text" that DumpScreen reports for each. A label that ends in a single ampersand is worth adding, because there the helper must stop before it reads past the end.

@@ -54,16 +54,27 @@
     return c;
 }
 
+// A menu or button label as the operator sees it: a single ampersand only marks the mnemonic and
+// is dropped, a doubled one stands for one ampersand, so "&File" reads "File" and "R&&D" "R&D".
+QString ShownText(const QString& text) {
+    QString shown;
+    for (int k = 0; k < text.size(); ++k) {
+        // Whatever follows the ampersand is taken as it is, a second ampersand too.
+        if (text.at(k) == QLatin1Char('&') && ++k == text.size()) break;
+        shown += text.at(k);
+    }
+    return shown;
+}
+
 // geometry maps each action to its rectangle in w's coordinates; separators, hidden actions and
-// actions with an empty rectangle are left out, and every ampersand is removed from the text, so
-// "&File" reads "File".
+// actions with an empty rectangle are left out, and the text is given as ShownText reads it.
 QJsonArray ActionItems(const QWidget* w, const QList<QAction*>& actions, auto geometry) {
     QJsonArray items;
     for (QAction* a : actions) {
         if (a->isSeparator() || !a->isVisible()) continue;
         const QRect r = geometry(a);
         if (r.isEmpty()) continue;
-        QJsonObject item{{"text", a->text().remove(QLatin1Char('&'))}, {"rect", Rect(w, r)}, {"enabled", a->isEnabled()}};
+        QJsonObject item{{"text", ShownText(a->text())}, {"rect", Rect(w, r)}, {"enabled", a->isEnabled()}};
         if (a->menu()) item["submenu"] = true;
         if (a->isCheckable()) item["checked"] = a->isChecked();
         items.append(item);
@@ -169,7 +180,7 @@
         out.append(c);
     } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
         auto c = Control(w, "button");
-        c["text"] = button->text().remove(QLatin1Char('&'));
+        c["text"] = ShownText(button->text());
         if (button->isCheckable()) c["checked"] = button->isChecked();
         out.append(c);
     } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
